Some socket tests judge the receive buffer by who runs them rather than by what the wrapper does. The backlog test asks for 1 MiB and requires a capacity of at least that, which an ordinary user under a low net.core.rmem_max cannot get. The 64 KiB test expects the full amount under any cap, and the 4 MiB test fails an ordinary user whenever the rmem_max file cannot be read. These three tests should accept exactly what the kernel grants the running user, and still catch a wrapper that misreports the size or the capacity.

Three tests ask for a receive buffer and then judge the result, and each handles the kernel's cap differently. The wrapper uses SO_RCVBUFFORCE where the process may, and otherwise SO_RCVBUF, which the kernel silently limits to net.core.rmem_max. A request can therefore succeed and still yield less than was asked. Only the 4 MiB test takes that into account, and it does so through a file that is not always there.

The clearest fault is in BacklogCountsEveryWaitingDatagramNotJustTheNext. It calls SetReceiveBuffer(1 << 20) and later expects backlog.capacity to be at least 1u << 20. The capacity is in the kernel's own accounting, so it is the doubled buffer size. With an rmem_max of 212992, an ordinary user is granted 212992 usable bytes and the capacity is 425984. That is below 1048576, so the test fails although both the wrapper and the kernel behave correctly.

The same check is too weak for a privileged user. There the whole 1 MiB is granted and the capacity should read 2097152. A wrapper that wrongly reported the usable half would give 1048576, and the present comparison would accept it. Lowering the bound would cure the false failure but make this blindness worse, so I want an exact expectation instead: the capacity is twice the size that was granted. That holds for both users and is never looser than the old bound where the old bound could be met.

The 4 MiB test has the right idea, since it accepts either the full request or the capped amount. However, it takes the cap from /proc/sys/net/core/rmem_max, and its own comment admits that rmemMax stays 0 if the file cannot be read. The capped value is then 0 as well, so an ordinary user with a perfectly good grant of 212992 fails. That file can be absent inside a network namespace, which is a common place to run tests, so this case is worth covering.

I could accept any nonzero grant when the file is missing, but that would let a wrong size through. A better source is the kernel itself. A separate socket, set with plain SO_RCVBUF and read back with getsockopt, shows what the unprivileged path yields for the same request. Halving the reported value gives the usable size. With a cap of 212992, a request of 4194304 reads back as 425984 and gives 212992, which is the value the file would have led to, and no file is involved.

The probe has to bypass SetReceiveBuffer and ReceiveBufferSize, because otherwise the wrapper would be checked against itself. It may still use UdpSocket to open and close the descriptor, since neither step has any bearing on the buffer size. The comparison then belongs in one shared helper that takes the socket and the requested size, accepts either the request or the ordinary grant, and returns what was granted. As the helper returns a value, it has to use EXPECT rather than ASSERT, just as BoundSocket does. If reading the size fails, the test still fails, only without stopping at that point.

The 64 KiB test contains the same assumption in a milder form. It expects exactly 65536, which holds under a cap of 212992 but not for an ordinary user on a system whose cap is lower. With a cap of 32768, for example, the grant is 32768 and the present check fails. The real subject of that test is the halving, so I compare the raw SO_RCVBUF value with twice the wrapper's figure. For a full grant that is 131072 against 2 times 65536, and for the lower cap it is 65536 against 2 times 32768. Where the cap is at least 65536, the helper accepts only 65536, so the test is no weaker there than it is today.

The accepted values stay narrow. When the cap is at or above the request, both alternatives are the same number and the comparison is an equality. When the cap is lower, exactly two values pass. The helper does not establish whether the process is privileged, so a privileged process that was given only the capped amount would still pass. The 4 MiB test already allows that, and deciding it would mean probing SO_RCVBUFFORCE too, which goes beyond making these checks independent of the user.

The backlog test needs little else. I take the granted size right after the buffer is set and before any datagram is sent, and the lower bound on backlog.used stays as it is. Twenty datagrams of 200 bytes carry 4000 payload bytes, so a buffer capped at 212992 still leaves ample room for them and their overhead.

On the include side, the probe needs sys/socket.h for the socket options. The 4 MiB test no longer reads a file, so fstream can go, and so can the call to std::min, for which the file never included algorithm. The failure message should give the granted size, the requested size and the ordinary grant, because those three numbers show whether the cap or the wrapper is the cause.

@@ -1,9 +1,9 @@
 // The socket layer on 127.0.0.1 only (no broadcast, no multicast).
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
     ASSERT_EQ(from.SendTo(data.data(), data.size(), kLoopback, to.LocalPort()), static_cast<int>(size));
 }
 
+// What SO_RCVBUF reads on the socket, past the wrapper: twice the usable size.
+uint32_t KernelReceiveBuffer(const corva::UdpSocket& s)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(s.Fd(), SOL_SOCKET, SO_RCVBUF, &value, &length), 0);
+    return static_cast<uint32_t>(value);
+}
+
+// The usable size an ordinary user gets when asking for `asked` bytes. A socket of its own is
+// asked, since /proc/sys/net/core/rmem_max can be missing inside a network namespace.
+uint32_t OrdinaryGrant(uint32_t asked)
+{
+    corva::UdpSocket probe;
+    EXPECT_TRUE(probe.Open());
+    const int value = static_cast<int>(asked);
+    EXPECT_EQ(::setsockopt(probe.Fd(), SOL_SOCKET, SO_RCVBUF, &value, sizeof value), 0);
+    return KernelReceiveBuffer(probe) / 2;
+}
+
+// Holds the socket's buffer to `asked` bytes or to what the cap leaves an ordinary user of them,
+// and returns the size that was granted.
+uint32_t ExpectGranted(corva::UdpSocket& s, uint32_t asked)
+{
+    uint32_t granted = 0;
+    EXPECT_TRUE(s.ReceiveBufferSize(granted));
+    const uint32_t ordinary = OrdinaryGrant(asked);
+    EXPECT_TRUE(granted == asked || granted == ordinary)
+        << granted << " granted of " << asked << ", an ordinary user gets " << ordinary;
+    return granted;
+}
+
 TEST(UdpSocket, SendToTheZeroAddressIsRefused)
 {
     // 0.0.0.0 would land on this host's own socket of that port.
@@ -47,36 +79,30 @@
     corva::UdpSocket s;
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(s.SetReceiveBuffer(65536));
-    uint32_t granted = 0;
-    ASSERT_TRUE(s.ReceiveBufferSize(granted));
-    // Linux doubles the size asked for to cover its own bookkeeping and reports the doubled value,
-    // here 131072. The wrapper must halve it again, or a caller comparing request and grant would
-    // see twice the room.
-    EXPECT_EQ(granted, 65536u);
+    const uint32_t granted = ExpectGranted(s, 65536);
+    // Linux doubles the size it grants to cover its own bookkeeping and reports the doubled value,
+    // 131072 for a full grant. The wrapper must halve it again, or a caller comparing request and
+    // grant would see twice the room.
+    EXPECT_EQ(KernelReceiveBuffer(s), 2 * granted);
 }
 
 TEST(UdpSocket, FourMiBAreGrantedWherePermittedElseWhatTheCapAllows)
 {
-    uint32_t rmemMax = 0;
-    // If the file cannot be read, rmemMax stays 0 and just the full 4 MiB grant can pass below.
-    std::ifstream("/proc/sys/net/core/rmem_max") >> rmemMax;
     corva::UdpSocket s;
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(s.SetReceiveBuffer(4194304));
-    uint32_t granted = 0;
-    ASSERT_TRUE(s.ReceiveBufferSize(granted));
     // With CAP_NET_ADMIN the whole 4 MiB (SO_RCVBUFFORCE is not capped); without it
     // what net.core.rmem_max allows, never a failure.
-    const uint32_t capped = std::min<uint32_t>(4194304u, rmemMax);
     // With an rmem_max of 212992, for example, an ordinary user passes with 212992 and a
     // privileged one with 4194304. With a cap of 4 MiB or more both values are the same.
-    EXPECT_TRUE(granted == 4194304u || granted == capped) << granted << " granted, rmem_max " << rmemMax;
+    ExpectGranted(s, 4194304);
 }
 
 TEST(UdpSocket, BacklogCountsEveryWaitingDatagramNotJustTheNext)
 {
     corva::UdpSocket receiver = BoundSocket();
     ASSERT_TRUE(receiver.SetReceiveBuffer(1 << 20));
+    const uint32_t granted = ExpectGranted(receiver, 1 << 20);
     corva::UdpSocket sender = BoundSocket();
     constexpr int kCount = 20;
     constexpr size_t kSize = 200;
@@ -88,7 +114,8 @@
     // A lower bound, 20 * 200 = 4000 payload bytes, since the kernel may also charge its overhead
     // for every datagram against the buffer.
     EXPECT_GE(backlog.used, kCount * kSize);
-    EXPECT_GE(backlog.capacity, 1u << 20);
+    // The capacity is the kernel's doubled size, whether the 1 MiB was granted in full or capped.
+    EXPECT_EQ(backlog.capacity, 2 * granted);
     // FIONREAD would have said one datagram's worth.
     int next = 0;
     ASSERT_EQ(::ioctl(receiver.Fd(), FIONREAD, &next), 0);
